`autoteste` promises that it never throws and that problems come back as failure texts. Today that holds only for the identity and listener steps. If the host, the tablet or the recording throws a standard exception once the io threads are running, the process terminates instead of returning a result. The same happens when a handler throws on one of those threads. We want both cases to come back as a failed result that carries the exception's text, with the threads joined and the host shut down on the way out. Runs that work today, and the existing failure texts, must stay as they are.

The header says of `autoteste` that it never throws and that every problem is a failure text of the result. The function starts two std::thread objects in a local vector and only joins them in the `encerrarTudo` lambda, which has to be called by hand before each return. Its own comment gives the reason: destroying a std::thread that is still joinable terminates the process. The listener's catch block, the `porta == 0` check and the normal end all respect that rule.

An exception does not respect it. Between the start of the threads and the final `encerrarTudo()`, only the listener step is inside a try block. Host creation, the construction and start of the tablet, the recording and the verdict are not. If one of them throws, unwinding reaches the vector while both threads are joinable, and std::terminate ends the program. The caller gets no result and no text.

There is a second way to the same end. Each thread runs a bare `io.run()`, and asio lets an exception from a handler propagate out of `run()`. Here it would then leave the thread's function, which also means std::terminate. Coroutines spawned with `asio::detached` swallow their exceptions, but plain posted handlers do not, and the event handler that stores the summary is probably one of those.

As an example, take a request for 600 frames with a deadline of 30 seconds, and suppose that starting the tablet throws std::system_error because no thread is available. With the present lines the exception unwinds through `threads` and the process aborts. With the new lines the tablet is destroyed, the bench is taken down, and the caller receives `falhaInicial` with the text "autoteste interrompido: " followed by `what()`.

For the second example, a handler on an io thread throws std::runtime_error with the text "x". Today the process aborts at once. Afterwards the thread notes "x", calls `io.run()` again and keeps serving, and the verdict receives "thread de io: x" among the failures recorded beforehand. Calling `run()` again without a restart is something asio explicitly allows after a handler has thrown.

The smallest fix would be one try block around the body with `encerrarTudo()` in the catch. I don't like it, because the lambda, the threads and the host would have to be declared outside the block, and joining alone is not enough. By that point the host may have a session open and the synthetic source may be delivering to it. The existing comment says that the source must be stopped before that session is gone, so a failed run needs the host shutdown and the source stop as well, not just the join.

So I put everything that needs an ordered teardown into one struct, `Bancada`: the io_context, its work guard, the threads, the synthetic screens, the host, the summary holder and the acceptor. Its destructor calls `desligarHost()` and then `encerrarFios()`. Returns and exceptions then take the same route, and nobody has to remember a call before a return. Starting the threads and creating the host are separate methods and not part of the constructor, because a destructor does not run for an object whose constructor threw.

Member order matters here. Members are destroyed from last to first, so the acceptor goes before the host and the io_context goes last, which matches the order of the locals today. The accept loop and the posted close both refer to the acceptor in the struct. That is safe because the destructor's body joins the threads before any member is destroyed, and because the struct cannot be copied or moved.

On a normal run the teardown keeps its sequence. `desligarHost()` is called at the point where `host->shutdown()` stands now, while the tablet is still alive, and it does the same things: shut down, wait up to three seconds for the source, interrupt it, and post the closing of the acceptor. A flag makes the destructor's second call do nothing. The verdict is evaluated in the return statement, and the threads are joined afterwards by the destructor, as `encerrarTudo()` does after the verdict today.

When the run is cut short, the tablet is an inner object and so goes away before the host is shut down. To the host that looks like a tablet that dropped its connection, which it has to cope with anyway. If the exception comes before the host exists, `desligarHost()` returns at once, because `host` is still null. If only the first of the two threads could be created, the vector holds one and `encerrarFios()` joins that one.

A failure to open the listener still gives exactly "listener", and a zero port still gives "listener não subiu em 5 s". The identities are still generated before any thread starts and keep their own "identidade de teste: " prefix. The one difference on the listener's failure path is that the host is now also shut down before it is destroyed. No screen has been opened then, so that should cost next to nothing.

I keep only the first exception from the io threads. A handler that fails on a timer could otherwise fill the list, and the first one is the most useful for diagnosis. I also don't end the wait early when one is noted: the tablet may still finish, and if it doesn't, the deadline text appears next to the real cause. The mutex is needed because both threads can fail at the same time and the calling thread reads the value.

There are limits. The new handlers catch std::exception, like the rest of the file, so an object of another type would still escape. A run that is cut short reports only the exception: a recording failure noted earlier in that run is not carried over, since `falhas` is gone by then. I accept that, because the result is failed either way.

The success path is probably covered by the existing self-test, which calls `autoteste` and would show a changed teardown order as a hang or a failure. A new test should pin down that a standard exception after the threads have started gives a result with `ok` false and one text that starts with "autoteste interrompido: ". That needs some way to force a throw from outside, for example by limiting the number of threads the process may create, so it still has to be checked whether this can be made reliable.

@@ -4,7 +4,9 @@
  * threads, while the calling thread sets things up, polls for the end and tears down.
  * RecursosSinteticos links the two sides: the host opens its screen there, and the tablet's
  * callback fetches from that screen the picture that was sent. Teardown goes in order: host
- * shutdown, source stopped, tablet destroyed, verdict, io threads joined.
+ * shutdown, source stopped, tablet destroyed, verdict, io threads joined. When an exception cuts
+ * the run short, the tablet goes first, the rest follows in the same order without a verdict, and
+ * the exception's text becomes the result.
  */
 #include "QuorvelineScreen/sondas/autoteste.h"
 
@@ -17,7 +19,9 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "QuorvelineCore/common/uuid.h"
 #include "QuorvelineCore/identity/device_identifier.h"
@@ -123,32 +127,9 @@
     std::ofstream chaves;
 };
 
-}  // namespace
-
-ResultadoDoAutoteste autoteste(const ArgumentosDoAutoteste& pedido) {
-    std::optional<IdentidadeGerada> doHost;
-    std::optional<IdentidadeGerada> doTablet;
-    // Done before any thread starts, so a failure here can return with nothing to join.
-    try {
-        doHost = IdentidadeDeTeste::gerar();
-        doTablet = IdentidadeDeTeste::gerar();
-    } catch (const std::exception& e) {
-        return ResultadoDoAutoteste::falhaInicial(std::string("identidade de teste: ") + e.what());
-    }
-
-    asio::io_context io;
-    // Without the guard, io.run() could find no work and return before the first coroutine is
-    // spawned.
-    auto trabalho = asio::make_work_guard(io);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&io] { io.run(); });
-    const auto executor = io.get_executor();
-
-    // With no value the test pattern keeps moving for the whole run; with one, the source switches
-    // to its page of text after that many pictures.
-    auto recursos = std::make_shared<RecursosSinteticos>(
-        pedido.telaParada ? std::optional<std::int64_t>(quadrosAntesDaTelaParada) : std::nullopt);
+// What the host gets in place of the system: synthetic screens, every permission and no mouse.
+DependenciasDoMotor dependenciasDoAutoteste(const asio::io_context::executor_type& executor,
+                                            const std::shared_ptr<RecursosSinteticos>& recursos) {
     DependenciasDoMotor dep;
     dep.agendador = std::make_shared<AgendadorReal>(executor);
     dep.permissoes = std::make_shared<PermissoesConcedidas>();
@@ -174,34 +155,152 @@
         return MonitorVirtual::criar(executor, recursos, agendador, std::move(politica),
                                      std::move(aoMudar), std::move(semPonteiro));
     };
+    return dep;
+}
+
+// What the run needs beside the tablet. The destructor takes down whatever was set up, so the run
+// can be left at any point, by a return or by an exception, without a joinable std::thread
+// remaining: destroying one terminates the process.
+struct Bancada {
+    // With no value the test pattern keeps moving for the whole run; with one, the source switches
+    // to its page of text after that many pictures. No thread starts here.
+    explicit Bancada(std::optional<std::int64_t> paradaApos)
+        : recursos(std::make_shared<RecursosSinteticos>(paradaApos)) {}
+    ~Bancada() {
+        desligarHost();
+        encerrarFios();
+    }
+    Bancada(const Bancada&) = delete;
+    Bancada& operator=(const Bancada&) = delete;
+
+    void iniciarFios();
+    void criarHost();
+    // Needs the host. Returns the port the tablet has to connect to.
+    std::uint16_t escutar(const TlsParameters& parametros, const TrustedPeer& peer);
+    // Does its work once; later calls, and calls without a host, do nothing.
+    void desligarHost();
+    void encerrarFios();
+    std::optional<std::string> falhaDosFios();
+
+    // Destroyed from last to first, so the io_context outlives all that uses it.
+    asio::io_context io;
+    // Without the guard, io.run() could find no work and return before the first coroutine is
+    // spawned.
+    asio::executor_work_guard<asio::io_context::executor_type> trabalho = asio::make_work_guard(io);
+    std::vector<std::thread> threads;
+    std::shared_ptr<RecursosSinteticos> recursos;
+    std::shared_ptr<ScreenHost> host;
+    // Written by the event handler on an io thread and read by the calling thread, hence the
+    // atomic holder. A later summary replaces an earlier one.
+    std::shared_ptr<Atomico<std::optional<ScreenSessionSummary>>> resumo =
+        std::make_shared<Atomico<std::optional<ScreenSessionSummary>>>(std::nullopt);
+    asio::ip::tcp::acceptor acceptor{io};
+    bool hostDesligado = false;
+    // Guards primeiraFalha, which either io thread may write.
+    std::mutex trava;
+    std::optional<std::string> primeiraFalha;
+};
+
+void Bancada::criarHost() {
+    const auto executor = io.get_executor();
     ScreenConfig config;
     config.touchEnabled = false;
     config.csvPerFrame = false;
     config.fps = 60;
-    auto host = ScreenHost::criar(
+    host = ScreenHost::criar(
         config,
         [](const ScreenConsentRequest&, std::function<void(ScreenConsentAnswer)> responder) {
             responder(ScreenConsentAnswer::allow);
             return std::function<void()>([] {});
         },
-        [](std::uint16_t) { return std::optional<UsbOrigin>(); }, std::move(dep));
-    // Written by the event handler on an io thread and read by the calling thread, hence the
-    // atomic holder. A later summary replaces an earlier one.
-    auto resumo = std::make_shared<Atomico<std::optional<ScreenSessionSummary>>>(std::nullopt);
-    host->events().attach(executor, [resumo](ScreenEvent& e) {
+        [](std::uint16_t) { return std::optional<UsbOrigin>(); },
+        dependenciasDoAutoteste(executor, recursos));
+    host->events().attach(executor, [resumo = resumo](ScreenEvent& e) {
         if (const auto* s = std::get_if<ScreenEvent::Summary>(&e.value))
             resumo->gravar(s->summary);
     });
-
-    // Every return from here on must call this once: destroying a std::thread that is still
-    // joinable terminates the process. stop() makes run() return even with operations pending, so
-    // the joins do not wait for open connections.
-    const auto encerrarTudo = [&] {
-        trabalho.reset();
-        io.stop();
-        for (auto& t : threads)
-            t.join();
+}
+
+void Bancada::iniciarFios() {
+    // An exception that left the thread's function would terminate the process. asio allows run()
+    // to be called again after a handler threw, so the thread notes the first failure and goes on
+    // serving: the teardown still needs it.
+    const auto servir = [this] {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (const std::exception& e) {
+                const std::lock_guard<std::mutex> guarda(trava);
+                if (!primeiraFalha)
+                    primeiraFalha = e.what();
+            }
+        }
     };
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back(servir);
+}
+
+std::uint16_t Bancada::escutar(const TlsParameters& parametros, const TrustedPeer& peer) {
+    // Port 0 lets the system choose a free port, which is read back on the next line.
+    parametros.openAcceptor(acceptor, 0);
+    const auto porta = acceptor.local_endpoint().port();
+    asio::co_spawn(io, aceitarConexoes(io, acceptor, parametros, host, peer), asio::detached);
+    return porta;
+}
+
+void Bancada::desligarHost() {
+    if (!host || std::exchange(hostDesligado, true))
+        return;
+    host->shutdown();
+    // The monitor closes the synthetic screen in the background; its
+    // source must be stopped before the session it delivers to is gone.
+    esperar(std::chrono::seconds(3), std::chrono::milliseconds(20), [this] {
+        auto tela = recursos->ultima();
+        return !tela || tela->sintetica()->parada();
+    });
+    // Covers the case where the wait above ran out: interromper() joins the source's timer
+    // thread before it returns. On a source that has already stopped it does no harm.
+    if (auto tela = recursos->ultima())
+        tela->sintetica()->interromper();
+    // Closing makes a pending async_accept fail, which ends the accept loop. The acceptor is still
+    // there when this runs, because the destructor joins the io threads before any member goes.
+    asio::post(io, [this] {
+        asio::error_code ignorado;
+        acceptor.close(ignorado);
+    });
+}
+
+// stop() makes run() return even with operations pending, so the joins do not wait for open
+// connections.
+void Bancada::encerrarFios() {
+    trabalho.reset();
+    io.stop();
+    for (auto& t : threads)
+        t.join();
+    threads.clear();
+}
+
+std::optional<std::string> Bancada::falhaDosFios() {
+    const std::lock_guard<std::mutex> guarda(trava);
+    return primeiraFalha;
+}
+
+// The run itself. What it throws is turned into a result by autoteste().
+ResultadoDoAutoteste executar(const ArgumentosDoAutoteste& pedido) {
+    std::optional<IdentidadeGerada> doHost;
+    std::optional<IdentidadeGerada> doTablet;
+    try {
+        doHost = IdentidadeDeTeste::gerar();
+        doTablet = IdentidadeDeTeste::gerar();
+    } catch (const std::exception& e) {
+        return ResultadoDoAutoteste::falhaInicial(std::string("identidade de teste: ") + e.what());
+    }
+
+    Bancada bancada(pedido.telaParada ? std::optional<std::int64_t>(quadrosAntesDaTelaParada)
+                                      : std::nullopt);
+    bancada.iniciarFios();
+    bancada.criarHost();
 
     // Each end admits only the other's certificate.
     TrustedPeer peer;
@@ -210,24 +309,16 @@
     peer.displayName = "Tablet do autoteste";
     peer.platform = Platform::android;
     std::uint16_t porta = 0;
-    asio::ip::tcp::acceptor acceptor(io);
     try {
         auto parametros = TLSConfiguration::loopbackServerParameters(
             *doHost->identidade,
             TLSConfiguration::acceptingOnly(doTablet->certificado.fingerprint()));
-        // Port 0 lets the system choose a free port, which is read back on the next line for the
-        // tablet to connect to.
-        parametros.openAcceptor(acceptor, 0);
-        porta = acceptor.local_endpoint().port();
-        asio::co_spawn(io, aceitarConexoes(io, acceptor, parametros, host, peer), asio::detached);
+        porta = bancada.escutar(parametros, peer);
     } catch (const std::exception&) {
-        encerrarTudo();
         return ResultadoDoAutoteste::falhaInicial("listener");
     }
-    if (porta == 0) {
-        encerrarTudo();
+    if (porta == 0)
         return ResultadoDoAutoteste::falhaInicial("listener não subiu em 5 s");
-    }
 
     std::vector<std::string> falhas;
     std::shared_ptr<Gravacao> gravacao;
@@ -245,7 +336,7 @@
             porta, *doTablet->identidade, doHost->certificado.fingerprint(),
             helloDoAutoteste(pedido.largura, pedido.altura),
             pedido.telaParada ? INT64_MAX : pedido.quadros,
-            [recursos, parada = pedido.telaParada](
+            [recursos = bancada.recursos, parada = pedido.telaParada](
                 std::int64_t tCap) -> std::optional<std::vector<std::uint8_t>> {
                 // Before the host has opened a screen there is nothing to compare with. original()
                 // takes the picture out of the store, so a second request for the same time finds
@@ -294,27 +385,9 @@
             // gets up to three seconds more, even after a missed deadline. If it still has not
             // come, the verdict receives an empty one.
             esperar(std::chrono::seconds(3), std::chrono::milliseconds(50),
-                    [&] { return resumo->ler().has_value(); });
+                    [&] { return bancada.resumo->ler().has_value(); });
         }
-        host->shutdown();
-        // The monitor closes the synthetic screen in the background; its
-        // source must be stopped before the session it delivers to is gone.
-        const auto fontePronta = [&] {
-            auto tela = recursos->ultima();
-            return !tela || tela->sintetica()->parada();
-        };
-        esperar(std::chrono::seconds(3), std::chrono::milliseconds(20), fontePronta);
-        // Covers the case where the wait above ran out: interromper() joins the source's timer
-        // thread before it returns. On a source that has already stopped it does no harm.
-        if (auto tela = recursos->ultima())
-            tela->sintetica()->interromper();
-        // Closing makes a pending async_accept fail, which ends the accept loop. The captured
-        // reference stays valid because encerrarTudo joins the io threads before the acceptor goes
-        // out of scope.
-        asio::post(io, [&acceptor] {
-            asio::error_code ignorado;
-            acceptor.close(ignorado);
-        });
+        bancada.desligarHost();
         r = tablet.resultadoAtual();
     }
     // The tablet's thread has ended: the recording is closed, whole, before
@@ -327,11 +400,24 @@
         if (!gravacao->fluxo || !gravacao->chaves)
             falhas.push_back("não foi possível gravar " + pedido.annexB);
     }
+    if (const auto falha = bancada.falhaDosFios())
+        falhas.push_back("thread de io: " + *falha);
     // The summary is read again this late so that one sent during the shutdown still counts; the
     // still-screen run does not wait for it earlier.
-    auto resultado = avaliarAutoteste(pedido, std::move(falhas), r, resumo->ler());
-    encerrarTudo();
-    return resultado;
+    return avaliarAutoteste(pedido, std::move(falhas), r, bancada.resumo->ler());
+}
+
+}  // namespace
+
+ResultadoDoAutoteste autoteste(const ArgumentosDoAutoteste& pedido) {
+    // By the time the handler runs, unwinding has destroyed the tablet and the bench, so no thread
+    // of the run is left.
+    try {
+        return executar(pedido);
+    } catch (const std::exception& e) {
+        return ResultadoDoAutoteste::falhaInicial(std::string("autoteste interrompido: ") +
+                                                  e.what());
+    }
 }
 
 }  // namespace quorveline::SondasDeTela
